The fatal-error tests each spell out the same ending for themselves: exit status 2 and a report that closes with "Quitting!". If that ending ever changes, four expectations have to be found and corrected alike. The test for a failing operator new also carries its address sanitizer skip twice with the same text, and the impossible-size test explains the sanitizers in two overlapping comments. Please have each of these facts stated once, so that a test shows only what is particular to it. What the tests accept, and when one is skipped, must stay exactly as it is.

Four death tests check the same event, which is the program ending through its fatal path. Each one passes testing::ExitedWithCode(2) to EXPECT_EXIT and writes its own pattern ending in "\nQuitting!\n$". The parts that really differ are the message and what may come before it. Those parts are hard to pick out, because they sit in a string whose remaining text is the same in every test.

The cause is that the fatal form has no name in this file. common.h describes it as one contract: error_quit writes "Error: <message>" and "Quitting!" and exits with status 2, and a failed allocation ends the program with "Out of Memory". The tests should reflect that, with one place holding the status and one place holding the wording. So I add a constant predicate, exitedFatally, and a small function, fatalReport, that builds the pattern from a message.

The patterns are not all anchored in the same way, and this decides the shape of fatalReport. The error_quit test and the operator new test start with "^Error: ", the ordering test starts with "^banner\n", and the emalloc test has no "^" at all. If the function added the anchor itself, the emalloc test would become stricter, and it would probably fail under a sanitizer whose allocator prints a warning first. If the function left the anchor out and no caller put it back, three tests would become looser. I therefore leave the start open and let each caller write its own prefix, which also makes the difference between the tests easy to see.

The ordering test shows that nothing shifts. Today its pattern is the literal "^banner\nError: late\nQuitting!\n$". With the helper, fatalReport("late") yields "Error: late\nQuitting!\n$", and putting "^banner\n" in front gives the same characters. For the emalloc test, fatalReport("Out of Memory") yields "Error: Out of Memory\nQuitting!\n$", which is exactly the present unanchored pattern.

I considered a macro that wraps EXPECT_EXIT completely, since that would shorten the calls further. It would hide the statement, the status and the pattern behind one more layer, and it would need a separate argument for the prefix. A plain function and a constant keep EXPECT_EXIT visible in every test. EXPECT_EXIT takes a std::string as readily as a literal, so the only new requirement is the <string> header. The message still goes into a regular expression, as it does now: the dot in "data/level1.map" matches any character both before and after. I note this in the comment on fatalReport and do not add escaping, because that would change what the test accepts.

The skip in the operator new test is a separate duplication with a similar cause. The test asks whether the address sanitizer is active, and there are two ways to find out: the macro __SANITIZE_ADDRESS__ or __has_feature(address_sanitizer). Each branch repeats the whole GTEST_SKIP line, so a reader has to compare the two texts to learn that they are equal. I move the detection ahead of the namespace, where both branches define WITH_ADDRESS_SANITIZER, and the test then has a single #ifdef around a single skip.

A constexpr bool initialised from __has_feature would look tidier than a macro. However, not every compiler that defines __has_feature can be relied on to accept it outside a preprocessing directive, so I keep it inside #if. The nesting also has to stay: a compiler without __has_feature must not be asked to parse the call, and the outer defined check guards against that. The skip therefore takes effect in the same builds as before.

The two comment lines in the impossible-size test both describe the sanitizer's allocator returning null, and the second never says why that matters. I merge them into one comment with the missing conclusion: the allocator prints its own message first, so the pattern is left open at the start. This matters more once the other tests visibly write "^", because someone could otherwise add it here for consistency.

No new test case is needed, since the existing ones already pin the behaviour down. The things to check are that each composed pattern equals the literal it replaces, that the status is still 2 in all four tests, and that the skip message keeps its wording. The program itself is not touched.

@@ -5,10 +5,30 @@
 #include <cstdio>
 #include <gtest/gtest.h>
 #include <new>
+#include <string>
 #include <unistd.h>
 #include <vector>
 
+// Compilers announce the address sanitizer either by a macro or by a feature test.
+#if defined(__SANITIZE_ADDRESS__)
+#define WITH_ADDRESS_SANITIZER
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define WITH_ADDRESS_SANITIZER
+#endif
+#endif
+
 namespace {
+
+// The exit status of every fatal error, a failed allocation included.
+const testing::ExitedWithCode exitedFatally(2);
+
+// The pattern of what a fatal error writes last; message is part of the regular expression.
+// It is open at the start: a test that allows no earlier output puts "^" in front.
+std::string fatalReport(const std::string &message)
+{
+    return "Error: " + message + "\nQuitting!\n$";
+}
 
 TEST(Error, WritesOnePrefixedLineToStandardErrorAndReturns)
 {
@@ -19,8 +39,8 @@
 
 TEST(ErrorDeathTest, ErrorQuitPrintsTheMessageAndQuittingThenExitsWithStatus2)
 {
-    EXPECT_EXIT(error_quit("Failed to open level file: %s", "data/level1.map"), testing::ExitedWithCode(2),
-                "^Error: Failed to open level file: data/level1.map\nQuitting!\n$");
+    EXPECT_EXIT(error_quit("Failed to open level file: %s", "data/level1.map"), exitedFatally,
+                "^" + fatalReport("Failed to open level file: data/level1.map"));
 }
 
 TEST(ErrorDeathTest, ErrorFlushesStandardOutputFirstSoLinesKeepTheirOrder)
@@ -33,24 +53,20 @@
             std::printf("banner\n"); // buffered until error flushes it
             error_quit("late");
         },
-        testing::ExitedWithCode(2), "^banner\nError: late\nQuitting!\n$");
+        exitedFatally, "^banner\n" + fatalReport("late"));
 }
 
 TEST(EmallocDeathTest, AnImpossibleSizeEndsTheProgramWithOutOfMemory)
 {
     // The sanitizers refuse such requests themselves; their allocator is told to return null.
-    // The sanitizer's allocator says so itself before returning null.
-    EXPECT_EXIT(emalloc(SIZE_MAX / 2), testing::ExitedWithCode(2), "Error: Out of Memory\nQuitting!\n$");
+    // It prints its own message first, so the pattern stays open at the start.
+    EXPECT_EXIT(emalloc(SIZE_MAX / 2), exitedFatally, fatalReport("Out of Memory"));
 }
 
 TEST(EmallocDeathTest, OperatorNewFailsTheSameWay)
 {
-#if defined(__SANITIZE_ADDRESS__)
+#ifdef WITH_ADDRESS_SANITIZER
     GTEST_SKIP() << "the address sanitizer's operator new aborts without calling the new handler";
-#elif defined(__has_feature)
-#if __has_feature(address_sanitizer)
-    GTEST_SKIP() << "the address sanitizer's operator new aborts without calling the new handler";
-#endif
 #endif
     common_installNewHandler();
     EXPECT_EXIT(
@@ -58,7 +74,7 @@
             std::vector<char> huge;
             huge.reserve(SIZE_MAX / 4);
         },
-        testing::ExitedWithCode(2), "^Error: Out of Memory\nQuitting!\n$");
+        exitedFatally, "^" + fatalReport("Out of Memory"));
 }
 
 TEST(Emalloc, ReturnsUsableBlocksEvenOfSizeZero)
